Infrared printing works with fixed numbers: six tries of two seconds, 64 bytes at once, 8 ms per byte. All printer types share one address. A fast printer is held back, and a slow one cannot get more time.

Make these configurable under HKLM\Platform\Ports: IrDATries, IrDAConnectMs, IrDARetryMs, IrDASendMs, IrDAPiece, IrDAByteMs. Each of them, and IrDA itself, may carry the printer type number at its end, and that value then wins for that type. Unset or out-of-range numbers must leave today's values in force. Also drop the pointless pause after the last failed try.

PrintOut takes most of its behaviour on the line from constants. kIrdaTries is 6, kIrdaPiece is 64 and kIrdaConnectMs is 2000. The pause of 100 ms after a failed try and the 8 ms per byte after each piece are literals in the loops. Only the address and the send timeout come from the registry, both from HKLM\Platform\Ports.

The pace matters most, because it dominates the duration of a job. At 8 ms per byte, a job of 10,000 bytes spends 80 seconds in pauses alone, however quickly the peer accepts the data. The infrared printer is really a TCP address, so the peer may well buffer far more than 64 bytes. Conversely, a printer that needs longer than 8 ms per byte has no way to get it.

The second limit is that there is a single address. The message for a printer that does not answer already depends on m_nPrinterType, so the code knows that different devices sit at the other end. Yet a job of any type goes to the one value "IrDA". A handheld that switches between two printer types has to have its registry changed each time.

The registry key that already holds "IrDA" and "WriteTimeoutMs" is the natural home for the new numbers. I could add parameters to PrintOut instead, but its signature is declared in VellMFCApp.h, and the callers pass only the job text. They have no better knowledge of the line than PrintOut has. Whoever sets the address is also the one who knows the printer's speed, so the values belong side by side.

For the printer types I append the type number to the value name, so that "IrDAByteMs2" applies to type 2 and "IrDAByteMs" to the rest. A subkey per type would also work, but then one printer's setup would be spread over several keys. With the suffix, all values stay in the one key, and a device that uses only "IrDA" needs no change. The lookup order is the type's own value, then the common value, then the built-in one.

Each number gets a range, because some values would break the loops. Zero tries would never connect, and a piece of zero bytes would never advance `at`, so the send loop would not end. I describe each number by its name, standard value, lowest and highest value, and one function reads them all. A number outside its range counts as unset, so the search moves on to the next candidate. I prefer that to clamping, since a value that is plainly wrong says little about which limit was meant.

The existing call to platform::RegReadDword ignores any result, and WriteTimeoutMs relies on the variable keeping its value when the read stores nothing. I use the same property. The variable starts at 0xFFFFFFFF, which lies above the highest value of every range, so a missing value fails the same range test as a bad one. That needs no assumption about what the function returns.

The address needs a different rule. When a type has its own address and it is malformed, falling back to the common one would send the job to another printer, perhaps with the wrong control codes. So an address that is present for the type is the only one considered, and SplitAddress decides whether it is usable. If it is not, the job ends with the usual message for that type. An empty text counts as absent, which gives an easy way to switch a type's address off.

The send timeout now comes from WriteTimeoutMs, whose name suggests that it serves the other ports as well. I keep that as the standard value and let "IrDASendMs" replace it for infrared jobs only. A device that has set "WriteTimeoutMs" and nothing else therefore keeps the timeout it has today. The standard value itself is not range-checked, because it must go through unchanged.

The pause after a failed try currently also follows the last one, just before the message appears. At 100 ms nobody notices, but with "IrDARetryMs" at 10000 the user would wait ten seconds for nothing. I therefore place the pause at the start of every try except the first. Between two tries nothing changes, and the message for an unreachable printer comes 100 ms sooner with the standard values.

Take a job of 150 bytes. Today it goes out as 64, 64 and 22 bytes with pauses of 512, 512 and 176 ms, which is 1200 ms in total, and without any of the new values that remains so. With "IrDAPiece" at 100 and "IrDAByteMs2" at 1, a job of type 2 goes out as 100 and 50 bytes with pauses of 100 and 50 ms. A job of type 1 on the same device also sends 100 and 50 bytes, but it still pauses 800 and 400 ms, because the suffixed value does not concern it.

A second example shows the fallback. With "IrDATries" at 3 and "IrDATries4" at 0, a job of type 4 turns down the 0 and makes three tries. If the common value is also 0, it makes six. Today neither value has any effect, and the loop always runs up to kIrdaTries. The largest pause after one piece is 4096 bytes times 100 ms, or 409,600 ms, which fits a DWORD easily.

The setup is read at each call of PrintOut and not kept between calls. A changed value thus takes effect without restarting the application, as a changed address does today. It costs a few more registry reads per call, which is small next to the connection. The conversion of the job to bytes, the messages and the handling of a failed send stay as they are, and the constants keep their names. The comments that state the fixed pace and the single address have to change along with the code.

Tests should first pin that a device with only "IrDA" set still sends every byte of the job and succeeds. Further cases should cover a type's own address winning over the common one, a malformed address of its own failing even though the common one is good, and a zero for the piece size falling back to 64. With "IrDAByteMs" at 0, a job of several pieces should arrive complete and in order. For the retry pause, a refused connection with "IrDATries" at 1 and a long "IrDARetryMs" should fail without waiting out that pause.

@@ -1,5 +1,17 @@
 // Ports of the printer engine (serial ports, the infrared printer, the RTF print file)
 // and the printing component: Init_Printer, Close_Printer, PrintOut, InitPrinterCE.
+//
+// The infrared printer is set up by these values of HKLM\Platform\Ports:
+//   IrDA           text   the printer's address "host:port"
+//   IrDATries      DWORD  tries to connect, 1 to 100 (6 when unset)
+//   IrDAConnectMs  DWORD  deadline of each try in ms, 1 to 60000 (2000)
+//   IrDARetryMs    DWORD  pause between two tries in ms, 0 to 10000 (100)
+//   IrDASendMs     DWORD  deadline of sending a piece in ms, 1 to 600000 (WriteTimeoutMs)
+//   IrDAPiece      DWORD  bytes sent at once, 1 to 4096 (64)
+//   IrDAByteMs     DWORD  pause after a piece in ms for each of its bytes, 0 to 100 (8)
+// Every one of them may also stand with a printer type at the end of its name ("IrDA2",
+// "IrDAByteMs2"); jobs of that type take it before the common value. A number out of its range
+// counts as unset.
 #include "VellMFCApp.h"
 #include "VellPrinterState.h"
 
@@ -9,6 +21,7 @@
 #include "Registry.h"
 #include "VellBaseDlg.h"
 
+#include <algorithm>
 #include <string>
 
 using vellprint::Engine;
@@ -27,9 +40,46 @@
 
 namespace {
 
-constexpr int kIrdaTries = 6;
-constexpr int kIrdaPiece = 64;
-constexpr DWORD kIrdaConnectMs = 2000;
+constexpr wchar_t kPortsKey[] = L"Platform\\Ports";
+
+// One number of the infrared setup: the name of its registry value, the number that stands when
+// the value is unset, and the range in which a value is accepted.
+struct InfraredNumber {
+    LPCWSTR name;
+    DWORD standard;
+    DWORD least;
+    DWORD most;
+};
+
+// A piece of 0 bytes would never get the job to its end, and 0 tries would never connect, so
+// these two begin at 1. The pauses may be 0.
+constexpr InfraredNumber kIrdaTries = {L"IrDATries", 6, 1, 100};
+constexpr InfraredNumber kIrdaConnectMs = {L"IrDAConnectMs", 2000, 1, 60000};
+constexpr InfraredNumber kIrdaRetryMs = {L"IrDARetryMs", 100, 0, 10000};
+constexpr InfraredNumber kIrdaPiece = {L"IrDAPiece", 64, 1, 4096};
+constexpr InfraredNumber kIrdaByteMs = {L"IrDAByteMs", 8, 0, 100};
+
+// Stands for a value that the registry does not have; it lies above the range of every number.
+constexpr DWORD kNoNumber = 0xFFFFFFFF;
+
+// What an infrared job goes by (ReadInfraredSetup).
+struct InfraredSetup {
+    // False when the address is missing or malformed; host and port are not to be used then.
+    bool configured = false;
+    CString host;
+    UINT port = 0;
+    DWORD tries = 0;
+    DWORD connectMs = 0;
+    DWORD retryMs = 0;
+    DWORD sendMs = 0;
+    DWORD piece = 0;
+    DWORD byteMs = 0;
+
+    // The size of the next piece when this many bytes are still to be sent.
+    int NextPiece(size_t left) const { return int(std::min<size_t>(piece, left)); }
+    // The pause after a piece of n bytes; at most 4096 * 100 ms, so it cannot overflow.
+    DWORD PauseAfter(int n) const { return DWORD(n) * byteMs; }
+};
 
 // The message of an infrared printer that does not answer, by printer type.
 LPCWSTR NotFoundText(int type)
@@ -70,8 +120,56 @@
 {
     // Set before the read, so that 30 seconds stand when the read stores nothing.
     DWORD ms = 30000;
-    platform::RegReadDword(HKEY_LOCAL_MACHINE, L"Platform\\Ports", L"WriteTimeoutMs", ms);
+    platform::RegReadDword(HKEY_LOCAL_MACHINE, kPortsKey, L"WriteTimeoutMs", ms);
     return ms;
+}
+
+// The name of a value that is meant for one printer type: "IrDAPiece" and 3 give "IrDAPiece3".
+CString TypeValueName(LPCWSTR name, int type)
+{
+    return CString::Formatted(L"%s%d", name, type);
+}
+
+// The type's own value, else the common one, else the standard number.
+DWORD ReadInfraredNumber(const InfraredNumber& number, int type)
+{
+    for (const CString& name : {TypeValueName(number.name, type), CString(number.name)}) {
+        // Set before the read, so that a missing value fails the range test like a wrong one.
+        DWORD value = kNoNumber;
+        platform::RegReadDword(HKEY_LOCAL_MACHINE, kPortsKey, name.c_str(), value);
+        if (value >= number.least && value <= number.most)
+            return value;
+    }
+    return number.standard;
+}
+
+// The type's own address, else the common one; false when there is none or it is malformed.
+bool ReadInfraredAddress(int type, CString& host, UINT& port)
+{
+    CString address;
+    bool own = platform::RegReadString(HKEY_LOCAL_MACHINE, kPortsKey,
+                                       TypeValueName(L"IrDA", type).c_str(), address) &&
+               !address.IsEmpty();
+    // A malformed address of the type's own is not replaced by the common one: the job would come
+    // out on a printer that it was not meant for.
+    if (!own && !platform::RegReadString(HKEY_LOCAL_MACHINE, kPortsKey, L"IrDA", address))
+        return false;
+    return SplitAddress(address, host, port);
+}
+
+InfraredSetup ReadInfraredSetup(int type)
+{
+    InfraredSetup setup;
+    setup.configured = ReadInfraredAddress(type, setup.host, setup.port);
+    setup.tries = ReadInfraredNumber(kIrdaTries, type);
+    setup.connectMs = ReadInfraredNumber(kIrdaConnectMs, type);
+    setup.retryMs = ReadInfraredNumber(kIrdaRetryMs, type);
+    // The standard number is itself a setting here, and it is taken as it is, whatever the range.
+    const InfraredNumber sendMs = {L"IrDASendMs", WriteTimeoutMs(), 1, 600000};
+    setup.sendMs = ReadInfraredNumber(sendMs, type);
+    setup.piece = ReadInfraredNumber(kIrdaPiece, type);
+    setup.byteMs = ReadInfraredNumber(kIrdaByteMs, type);
+    return setup;
 }
 
 } // namespace
@@ -231,7 +329,9 @@
         active->ShowFullScreen();
 }
 
-// The infrared printer is the TCP address "host:port" of HKLM\Platform\Ports "IrDA".
+// The infrared printer is a TCP address "host:port". The address, the tries to connect and the
+// pace of the output come from HKLM\Platform\Ports, by the printer type of the job; the values
+// are listed at the head of this file.
 BOOL CVellMFCApp::PrintOut(CString& strJob)
 {
     // Each character is cut to its low byte, and 127 goes out as a zero byte, so the value 127
@@ -241,34 +341,33 @@
     for (wchar_t c : strJob.str())
         bytes += char(BYTE(c) == 127 ? 0 : BYTE(c));
 
-    CString address, host;
-    UINT port = 0;
-    bool configured = platform::RegReadString(HKEY_LOCAL_MACHINE, L"Platform\\Ports", L"IrDA", address) &&
-                      SplitAddress(address, host, port);
+    // Read at every call, so that a changed value counts without a restart of the application.
+    const InfraredSetup setup = ReadInfraredSetup(m_nPrinterType);
     CCeSocket socket;
-    socket.SetConnectTimeout(kIrdaConnectMs);
-    socket.SetSendTimeout(WriteTimeoutMs());
+    socket.SetConnectTimeout(setup.connectMs);
+    socket.SetSendTimeout(setup.sendMs);
     bool connected = false;
     // A missing or malformed address skips the loop and leads straight to the message, without
     // waiting. Each try takes a fresh socket, as the failed one was closed; a socket that cannot
-    // be created ends the job at once.
-    for (int i = 0; configured && i < kIrdaTries && !connected; ++i) {
+    // be created ends the job at once. The pause comes before each further try, so that the
+    // message follows the last failure directly.
+    for (DWORD i = 0; setup.configured && i < setup.tries && !connected; ++i) {
+        if (i > 0)
+            platform::Sleep(setup.retryMs);
         if (!socket.Create()) {
             InfraredMessage(CString::Formatted(L"socket failed %d", WSAGetLastError()));
             return FALSE;
         }
-        connected = socket.Connect(host, port);
-        if (!connected) {
+        connected = socket.Connect(setup.host, setup.port);
+        if (!connected)
             socket.Close();
-            platform::Sleep(100);
-        }
     }
     if (!connected) {
         InfraredMessage(NotFoundText(m_nPrinterType));
         return FALSE;
     }
-    for (size_t at = 0; at < bytes.size(); at += kIrdaPiece) {
-        int n = int(std::min<size_t>(kIrdaPiece, bytes.size() - at));
+    for (size_t at = 0; at < bytes.size(); at += setup.piece) {
+        int n = setup.NextPiece(bytes.size() - at);
         // A partly sent piece counts as a failure too; nothing is sent again.
         if (socket.Send(bytes.data() + at, n) != n) {
             // Read before Close, which may change the last error.
@@ -277,9 +376,10 @@
             InfraredMessage(CString::Formatted(L"MemPtr send error %d", error));
             return FALSE;
         }
-        // Paces the output at 8 ms per byte. A job of 150 bytes goes as 64, 64 and 22 bytes with
-        // pauses of 512, 512 and 176 ms; the last pause falls before the socket closes.
-        platform::Sleep(DWORD(8 * n));
+        // Paces the output. With the standard numbers (64 bytes, 8 ms per byte) a job of 150 bytes
+        // goes as 64, 64 and 22 bytes with pauses of 512, 512 and 176 ms; the last pause falls
+        // before the socket closes.
+        platform::Sleep(setup.PauseAfter(n));
     }
     socket.Close();
     return TRUE;
